bmf info describes materials and meshes one at a time, so questions about the model as a whole need arithmetic by hand: how many vertices and triangles it has, how large it is, and which materials no mesh uses. Please have the report say under each material how many meshes use it, and close with the model's vertex count, triangle count with any leftover indices, and overall bounds, followed by the indices of unused materials when there are some. Existing lines should keep their text and order, and meshes without vertices must not distort the overall bounds.

The report today has one line with the number of materials and meshes, then a block per material, then a line per mesh. Each mesh line has its own vertex count, triangle count and bounds, but nothing adds them up. To learn how large a model is, a user has to sum the mesh lines and compare the corners of every box by eye, which stops being practical after a handful of meshes.

The link between materials and meshes has a similar gap. A mesh line names its material by index, but a material block says nothing in the other direction. A material that no mesh refers to looks exactly like one that many meshes share. That matters because a material carries four map paths, so an unused one is probably dead weight that an author would want to drop from the file.

Both answers follow from data that runInfo already holds in model, so no second read is needed. The counts per material have to exist before the materials are printed, because materials come first in the report. I therefore compute them in a small pass over model.meshes before the first loop. The totals are only needed at the end, so printMesh can gather them while it prints each mesh.

In that first pass I use mesh.materialIndex as a subscript, which the report has not done so far, since printMesh merely prints the value. The reader is declared to validate a model file, so an index beyond the materials is probably rejected earlier, but I have not checked that this fault is among those it catches. I compare the index with the number of materials before counting. Such a mesh then counts for no material, and its own line still shows the index it carries.

For the bounds, printMesh now has a special case for a mesh with no vertices, and then starts both corners from the first position. The whole model needs the same rule, but its first position may come from any mesh, not necessarily mesh 0. Copying the logic would mean tracking whether a position has been met yet in two places. A small Bounds type with an empty flag covers both uses: the first add sets both corners, and later ones go through glm::min and glm::max as before.

I considered starting the model's box from infinities, which would need no flag. The existing comment rejects that for a mesh, and the reason holds for the model too: a model without any vertices would print infinite corners. Starting from a zero vector is worse, because it would pull the origin into the box of a model that lies far from it. With the flag, a mesh without vertices adds no position at all, and a model made only of such meshes reports "no bounds", the same words a single empty mesh gets.

Another option is to merge each finished mesh box into the model's box. That saves some comparisons, but it needs a second operation that must remember to skip empty boxes. I add each position to both boxes in the same loop instead. The extra work is a few float comparisons per vertex, which should be small beside decoding every map image, and the overall bounds are then computed by the same rule as the mesh bounds.

Triangles need some care when they are summed. The total must be the sum of the triangles of the meshes, not the sum of all indices divided by three, because leftover indices of different meshes do not form a triangle together. So Totals keeps triangles and leftover as separate sums. The phrase with the leftover part in brackets is needed for a mesh and for the total, so it moves into one function that both use. The mesh line keeps its wording, including the case where leftover is zero and the brackets are absent.

Take a model with three materials and two meshes that both use material 1. Mesh 0 has 4 vertices within (0, 0, 0) to (1, 1, 0) and 7 indices, while mesh 1 has 3 vertices within (5, 5, 5) to (6, 7, 5) and 8 indices. The present code prints "2 triangles (+1 leftover index)" for the first and "2 triangles (+2 leftover indices)" for the second, each with its own bounds, and then it stops. Nothing says that materials 0 and 2 are idle.

With the change, the two mesh lines read the same. Materials 0 and 2 each end with "  used by 0 meshes", and material 1 ends with "  used by 2 meshes". The report closes with "total: 7 vertices, 4 triangles (+3 leftover indices), bounds (0, 0, 0) to (6, 7, 5)" and then "unused materials: 0, 2". Dividing the 15 indices together would have given 5 triangles and no leftover, which describes neither mesh.

I want the usage count as a line of its own below the four maps, not as a suffix on the material line. Anything that picks out the existing lines by their text then still finds them unchanged. A script that compares the complete output would notice the new lines, and that is inherent in the request. The count goes through counted, so zero reads "0 meshes" and one reads "1 mesh". The closing list of unused materials repeats what the zero counts say, but it spares the reader a search through many material blocks, and it is left out when every material is in use.

The exit status does not change. An unused material is not damage, so runInfo still reaches return kExitOk after printing one. The closing lines end in '\n' like the rest and are printed before the final flush, so the comment above that flush stays true. The only new include is vector, because the counts are held in a std::vector that this code now builds itself.

A test should pin down the example above, since it fixes the separate sums, the joined box and the list of unused materials in one go. A second case should place a mesh without vertices before one that lies away from the origin, and expect the overall bounds to equal those of the second mesh. A third should have each material in use and check that no line about unused materials appears. A model with no meshes is worth a case as well: its last line of totals should read "total: 0 vertices, 0 triangles, no bounds".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -22,6 +23,33 @@
     std::ostringstream out;
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return out.str();
+}
+
+// The box around the positions added so far.
+struct Bounds {
+    bool empty = true;
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+
+    void add(const glm::vec3& position) {
+        // Starting from the first position, rather than from infinities, keeps the bounds within
+        // real vertices.
+        low = empty ? position : glm::min(low, position);
+        high = empty ? position : glm::max(high, position);
+        empty = false;
+    }
+};
+
+std::string formatBounds(const Bounds& bounds) {
+    if (bounds.empty) return "no bounds";
+    return "bounds " + formatVec3(bounds.low) + " to " + formatVec3(bounds.high);
+}
+
+// The leftover indices are mentioned only when there are some.
+std::string formatTriangles(std::size_t triangles, std::size_t leftover) {
+    std::string text = counted(triangles, "triangle", "triangles");
+    if (leftover != 0) text += " (+" + counted(leftover, "leftover index", "leftover indices") + ")";
+    return text;
 }
 
 // Opens the image as the loader does: path up to its first zero byte,
@@ -51,7 +79,17 @@
            (channels == 1 ? "" : "s");
 }
 
-void printMaterial(std::size_t index, const MaterialRecord& m) {
+// For each material, the number of meshes that use it.
+std::vector<std::size_t> meshesPerMaterial(const ModelData& model) {
+    std::vector<std::size_t> uses(model.materials.size(), 0);
+    for (const MeshRecord& mesh : model.meshes) {
+        // An index beyond the materials counts for none of them; the mesh's own line shows it.
+        if (mesh.materialIndex < uses.size()) ++uses[mesh.materialIndex];
+    }
+    return uses;
+}
+
+void printMaterial(std::size_t index, const MaterialRecord& m, std::size_t meshCount) {
     std::cout << "material " << index << ": diffuse " << formatVec3(m.diffuse) << ", specular "
               << formatVec3(m.specular) << ", emissive " << formatVec3(m.emissive) << ", shininess " << m.shininess
               << "\n";
@@ -71,30 +109,47 @@
         // not opening.
         std::cout << "  " << map.label << " " << printable(map.path) << " (" << imageStatus(map.path) << ")\n";
     }
+    std::cout << "  used by " << counted(meshCount, "mesh", "meshes") << "\n";
 }
 
-void printMesh(std::size_t index, const MeshRecord& mesh) {
+// Sums over the meshes. Triangles are summed per mesh, since leftover indices
+// of different meshes do not form a triangle together.
+struct Totals {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    std::size_t leftover = 0;
+    Bounds bounds;
+};
+
+// uses holds the number of meshes per material; unused materials get a line
+// only when there are some.
+void printTotals(const Totals& totals, const std::vector<std::size_t>& uses) {
+    std::cout << "total: " << counted(totals.vertices, "vertex", "vertices") << ", "
+              << formatTriangles(totals.triangles, totals.leftover) << ", " << formatBounds(totals.bounds) << "\n";
+    std::string unused;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] == 0) unused += (unused.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!unused.empty()) std::cout << "unused materials: " << unused << "\n";
+}
+
+// Also adds the mesh to totals.
+void printMesh(std::size_t index, const MeshRecord& mesh, Totals& totals) {
     const std::size_t triangles = mesh.indices.size() / 3;
     // For 7 indices this gives 2 triangles and 1 leftover index.
     const std::size_t leftover = mesh.indices.size() % 3;
     std::cout << "mesh " << index << ": material " << mesh.materialIndex << ", "
               << counted(mesh.vertices.size(), "vertex", "vertices") << ", "
-              << counted(triangles, "triangle", "triangles");
-    if (leftover != 0) std::cout << " (+" << counted(leftover, "leftover index", "leftover indices") << ")";
-    // An empty mesh has no front vertex to start the bounds from.
-    if (mesh.vertices.empty()) {
-        std::cout << ", no bounds\n";
-        return;
+              << formatTriangles(triangles, leftover);
+    Bounds bounds;
+    for (const Vertex& v : mesh.vertices) {
+        bounds.add(v.position);
+        totals.bounds.add(v.position);
     }
-    // Starting from the first position, rather than from infinities, keeps the bounds within real
-    // vertices.
-    glm::vec3 low = mesh.vertices.front().position;
-    glm::vec3 high = low;
-    for (const Vertex& v : mesh.vertices) {
-        low = glm::min(low, v.position);
-        high = glm::max(high, v.position);
-    }
-    std::cout << ", bounds " << formatVec3(low) << " to " << formatVec3(high) << "\n";
+    std::cout << ", " << formatBounds(bounds) << "\n";
+    totals.vertices += mesh.vertices.size();
+    totals.triangles += triangles;
+    totals.leftover += leftover;
 }
 
 }  // namespace
@@ -111,8 +166,11 @@
     }
     std::cout << path << ": " << counted(model.materials.size(), "material", "materials") << ", "
               << counted(model.meshes.size(), "mesh", "meshes") << "\n";
-    for (std::size_t i = 0; i < model.materials.size(); ++i) printMaterial(i, model.materials[i]);
-    for (std::size_t j = 0; j < model.meshes.size(); ++j) printMesh(j, model.meshes[j]);
+    const std::vector<std::size_t> uses = meshesPerMaterial(model);
+    for (std::size_t i = 0; i < model.materials.size(); ++i) printMaterial(i, model.materials[i], uses[i]);
+    Totals totals;
+    for (std::size_t j = 0; j < model.meshes.size(); ++j) printMesh(j, model.meshes[j], totals);
+    printTotals(totals, uses);
     // The lines above end in '\n' rather than std::endl, so the output is flushed once here.
     std::cout.flush();
     return kExitOk;
